The quit-with-sound test only ever starts the program with a fresh profile holding three options. It therefore never covers the ordinary case of a person starting again on the profile that an earlier run stored. A fault in reading that profile back, or in quitting after doing so, would go unseen. After the existing five first starts, please have the test also run the same session on the profile that the last of them left, more than once. It should expect the same clean exit and the same complete profile. The existing first-start rounds and their checks must stay.

Each round of the loop creates a `QTemporaryDir`, makes the `Velmar` folder in it and writes a profile that contains only `PlayStoneSound=1`, `PlayVoice=1` and `PlayReadout=1` under `[Options]`. The directory is local to the loop body, so whatever the program stores there is read once by the checks and then deleted. With `kRounds` at 5, that makes five first starts and no start of any other kind.

This leaves out the state in which the program normally runs. After its first session a profile holds the workspace layout and placement, the default layout, the full set of options, the rating record and a recent file. The next start reads all of that back, and the next quit writes over it. A mistake on that path would leave the test green, because no round begins with a stored layout.

The need is for a profile that outlives one round. I keep the five first starts as they are, because their purpose is to repeat the quit from a clean state, and I add two later starts on the profile of the fifth. Two is the smallest useful number: the first of them reads what a first start stored, and the second reads what a later start stored. Only the second starts the program on a profile that a later start has read and then written again.

The directory moves out of the loop body into a `std::unique_ptr<QTemporaryDir>` declared before the loop, which needs `<memory>`. A first start replaces it with a new directory, and a later start leaves it alone. The pointer is declared outside the loop and the `QProcess` inside it, so the directory is still destroyed after the process object, as it is now. I considered a second test with its own setup, but it would either copy the whole session or require moving most of the body into helpers. The session is meant to be identical, so a flag in the existing loop expresses that with less code.

Following the values through: in round 5, `round <= kFirstStarts` is `5 <= 5`, so a new directory is created and the three options are written, just as today. Today the loop then ends. With `kRounds` now equal to 7, round 6 evaluates `6 <= 5`, skips both setup blocks, computes `profile` from the same directory and starts the program on the file that round 5 checked. Round 7 does the same with the file that round 6 left. The trace message says which kind of start a round is, so a failure in round 6 points directly at the stored profile.

Readiness needs care. The present comment says that the window counts as up once the first start has stored its default layout and the window is mapped. On a later start that layout is already in the profile, so probably only the mapping is left to wait for, and that is a weaker signal. A mapped window may not have been drawn yet, and the record given on the command line may not be loaded. A Ctrl+Home sent at that moment could be ignored, and the wait for a redraw would then either fail or be satisfied by an unrelated repaint.

For that reason I add `WaitUntilStill`, which polls the picture of the window and returns true once it has been unchanged for 300 ms. If the window repaints 200 ms after the first poll, for example, the timer restarts and the function returns true no earlier than about 500 ms after that poll. A null picture, which means that the window is not shown, never counts as still. If the window never settles, the default patience of `WaitUntil` ends the wait and the assertion names the problem. This remains a heuristic, since a long pause in the middle of loading could look like stillness, but it is much safer than relying on the mapping alone.

I call it in every round, so that the session has one sequence of steps. It comes after the `Keyboard` object is constructed, because that constructor moves the pointer away and a hover highlight could still change the picture. A first start pays at least 300 ms extra for it, which is little beside the start itself.

The profile checks need no new expectations. The same options go in, the same record is opened and the same steps are taken, so the same values should be stored. What changes is their meaning on a later start: a non-empty layout can then be left over from the round before, so the check shows that it was not lost rather than that it was written again. I say so in the comment above those checks. I do not compare the layout bytes between rounds, because nothing here promises that they are identical.

The test should pin down that both later starts come up, play, quit with a normal exit and code 0, and leave the options and rating values as they were. The cost is two more program starts, so any time limit set for this test still has to be checked against seven rounds.

@@ -1,11 +1,12 @@
 // Starts the quelto program on the X display with the sound server the test command runs, opens a
 // record, steps through its moves and starts a game (stone sounds and a spoken phrase), quits through
-// the exit command and expects a clean exit and a complete profile, a few times in a row. Keys go to
-// the program as X events.
+// the exit command and expects a clean exit and a complete profile: a few times in a row from a first
+// start, then again on the profile the last of these left. Keys go to the program as X events.
 // gtest and Qt before the X headers, whose macros they would trip over.
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,28 @@
 // A few in a row, each from a first start (most of a round's time): the quit, with sounds still
 // playing, is to be clean every time, as the libraries' exit teardown, which the program leaves
 // out once it has reached the sound server, was not.
-constexpr int kRounds = 5;
+constexpr int kFirstStarts = 5;
+// Then later starts on the profile the last first start left: one reads what a first start stored,
+// the next what a later start stored.
+constexpr int kLaterStarts = 2;
+constexpr int kRounds = kFirstStarts + kLaterStarts;
+
+// Waits until the window has shown the same picture for a while: drawn, and done with its start.
+bool WaitUntilStill(Display* display, Window window)
+{
+    constexpr int kStillMs = 300;
+    QImage last;
+    QElapsedTimer still;
+    still.start();
+    return WaitUntil([&] {
+        const QImage now = Picture(display, window);
+        if (now.isNull() || now != last) {
+            last = now;
+            still.restart();
+        }
+        return !now.isNull() && still.elapsed() >= kStillMs;
+    });
+}
 
 TEST(QuitWithSound, ProgramPlaysSoundsAndQuitsCleanlyThroughTheExitCommand)
 {
@@ -33,22 +55,29 @@
     ASSERT_NE(display, nullptr);
     XSetErrorHandler(IgnoreXErrors);
 
+    // A new one for each first start; the last of them stays for the later starts.
+    std::unique_ptr<QTemporaryDir> config;
     for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        // A first start, with the stone sounds, the voice and the read-out on.
-        QTemporaryDir config;
-        ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("Velmar")));
-        const QString profile = ProfileIn(config.path());
-        {
+        const bool firstStart = round <= kFirstStarts;
+        SCOPED_TRACE(testing::Message() << "round " << round << (firstStart ? ", a first start" : ", a later start"));
+        if (firstStart) {
+            config = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(QDir(config->path()).mkpath(QStringLiteral("Velmar")));
+        }
+        const QString profile = ProfileIn(config->path());
+        // A first start has the stone sounds, the voice and the read-out on, and nothing else stored.
+        if (firstStart) {
             QFile file(profile);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("[Options]\nPlayStoneSound=1\nPlayVoice=1\nPlayReadout=1\n");
         }
         QProcess quelto;
-        // Up once the first start has stored its default layout and the window is mapped.
-        const Window window = StartWithMainWindow(display, quelto, config.path(), {QStringLiteral(QUELTO_RECORD)});
+        // Up once the first start has stored its default layout and the window is mapped. A later start
+        // finds that layout stored already, so the window is also to have come to rest before any key.
+        const Window window = StartWithMainWindow(display, quelto, config->path(), {QStringLiteral(QUELTO_RECORD)});
         ASSERT_NE(window, 0u) << "the window did not come up\n" << quelto.readAll().toStdString();
         Keyboard keys(display, window, quelto.processId());
+        ASSERT_TRUE(WaitUntilStill(display, window)) << "the window did not come to rest after the start";
 
         // To the first move and five moves on, a stone sound each; then a new game, which says hello.
         ASSERT_TRUE(keys.WindowKey(XK_Home, ControlMask)) << keys.Failure();
@@ -69,6 +98,7 @@
 
         // What it left in its profile: the layout and placement closing stores, the options as given
         // with the rest at their defaults, the rating record, and the record among the recent files.
+        // A later start had all of this in its profile already and is to have lost none of it.
         const QSettings stored(profile, QSettings::IniFormat);
         for (const char* key : {"Settings/Workspace/Layout", "Settings/Workspace/Placement", "Settings/Default/Layout"})
             EXPECT_FALSE(stored.value(QLatin1String(key)).toByteArray().isEmpty()) << key;
